The settings enumerations get their stored names purely from position: the fourth text in a row is the name of whatever enumerator has value 3. If someone reorders a row, drops a name from the middle or repeats one, the program still builds and then quietly saves or restores the wrong setting. Each name should be tied to the enumerator it belongs to, and a table that is out of order, jumps over a value or uses one name twice should fail to build with a message naming the enumeration. Existing names, indices and lookup results must stay exactly as they are.

Each enumeration has a row in TAMRIK_ENUM_TABLE that holds only texts. Nothing in a row mentions an enumerator. The link between ThemeModeOption::dark and "dark" exists only because "dark" is the third text and the enumerator has the value 2. nameOf casts the value to int and reads names[index], while enumFromString finds the position of a name and casts that position to E.

All 18 rows are correct today, so no user gets a wrong setting at the moment. The defect is that the logic relies on a rule stated only in a comment: the names must follow the enumerators' integer values. The compiler sees an array of const char* and accepts any order, any length and any repeated text. The names are what the settings record writes to JSON, so a slip in a row changes the meaning of saved data.

Suppose the ThemeModeOption row read "system", "dark", "light". Under the present lines, nameOf(ThemeModeOption::dark) would return names[2], which is "light", and enumFromString<ThemeModeOption>("dark") would return the value 1, which is ThemeModeOption::light. A record saved earlier with "dark" would then come back as the light theme, without an error anywhere.

Such a slip is also hard to notice in a test that only writes a value and reads it back. With the swapped row, dark is written as "light", and "light" is read back as position 2, which is dark again. The two mistakes cancel each other out. Only a comparison with a literal name, or with a record saved before the slip, exposes the problem.

A dropped name is just as quiet. If "light" were missing from the same row, count would be 2, ThemeModeOption::light would be named "dark", and ThemeModeOption::dark would fall outside the bound and get an empty string. A repeated name makes enumFromString return the first match only, so the later value could never be restored from its text.

I therefore want each table entry to hold the enumerator together with its name. A small EnumEntry struct with value and name is enough, and a row then reads {E::dark, "dark"}, where E is an alias for the enumeration inside its table. The pairing is visible to whoever edits the row. An entry for an enumerator that does not exist no longer compiles, whereas today an extra text at the end simply makes enumFromIndex accept one more index.

Pairing alone does not make the order right, and nameOf and enumFromIndex use the index directly. I could drop the order requirement and search for the value in both functions, but enumValues promises index order, so an unordered table would still be wrong there. Keeping the table ordered and checking it at compile time is simpler. inIndexOrder compares each entry's value with its position, and a static_assert in the macro rejects the row if any of them differ.

The second check, namesDiffer, compares every pair of names through std::string_view. It has to compare the text and not the pointers, because comparing the addresses of string literals says nothing reliable about their contents. The tables have at most five entries, and the whole check runs during compilation, so the nested loop costs nothing at run time.

I considered producing the text from the enumerator with the preprocessor, so that each name is written once. I prefer to spell both out. The text is a stored form, and renaming an enumerator in the code should not silently rename the value in saved settings. The two spellings also differ already in four enumerations, where the enumerator is automatic and the text is "auto", so a generated name would need an exception there.

The lookups then return what the table says and no longer cast a position. enumFromString walks the entries and returns entry.value on an exact match, enumFromIndex returns entries[index].value after its existing bound check, and enumValues collects the value of each entry. nameOf keeps its bound check and reads entries[index].name. The count constant stays, because both bound checks use it.

For valid input the results are the same as before. enumFromString<ThemeModeOption>("dark") finds position 2 today and casts it, and with the pairs it finds the entry whose value is ThemeModeOption::dark, which is the same value. enumFromIndex<CorePreference>(0) gives automatic either way, and its name remains "auto". With the swapped row from above, entry 1 would hold a value of 2, so inIndexOrder returns false and the build stops.

The edge cases at run time keep their behaviour too. UiFontFamily(7) is still outside the bound, so nameOf still returns an empty string. "Dark" with a capital letter still matches nothing, because the comparison is still an exact one against QLatin1String. A negative index still gives std::nullopt. If an enumerator ever had a negative value, the cast to std::size_t in inIndexOrder would make it a very large number, and the row would be rejected.

There is one limit I accept. An enumerator added at the end of an enumeration but not given an entry is not detected by these checks, because the language offers no way to count enumerators. Such a value gets an empty name, exactly as it does now. A switch over every enumerator could produce a compiler warning, but that depends on the warning settings and would repeat each list a second time, so I leave it out and say so in the comment above the macro.

The signatures of the template functions do not change, so the code that calls toString, enumFromString or enumText needs no adjustment. The comments that describe a plain list of names do have to change, including the summary at the top of the file. The tests should pin the literal name and index of each value, since that is what saved settings rely on, along with an unknown name and an index just past the end. The ordering and uniqueness rules need no run-time test, because a violation does not build.

@@ -1,55 +1,91 @@
 /*
  * Converts the settings enumerations to names and back, builds the default connection presets, and
- * gives the Profile record its copy and JSON forms. Each enumeration has one name table in index
- * order, so a value's integer index selects its name, and a name's position gives back its value.
+ * gives the Profile record its copy and JSON forms. Each enumeration has one table that pairs every
+ * listed value with its name. The tables are in index order, which is checked when this file is
+ * compiled, so a value's integer index selects its entry.
  * The template functions are explicitly instantiated here for every listed type. copyWith, toJson
  * and toPersistedJson each expand the shared settings list once. Each row either acts or expands
  * to nothing, chosen by its copy or stored column.
  */
 #include "servers/models/profile.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace tamrik {
 
 namespace {
 
-// One name table per enumeration, in index order; entry i has index i.
+// One value and the name it is stored and shown under.
+template <typename E>
+struct EnumEntry {
+  E value;
+  const char* name;
+};
+
+// Whether entry i holds the value with index i, for every entry.
+template <typename E, std::size_t N>
+constexpr bool inIndexOrder(const EnumEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name, so that a name leads back to one value.
+template <typename E, std::size_t N>
+constexpr bool namesDiffer(const EnumEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One entry table per enumeration, in index order; entry i has index i.
 template <typename E>
 struct EnumTable;
 
-// The names must follow the enumerators' integer values, because nameOf and enumFromString take
-// position i to mean value i. Inserting a name anywhere but the end shifts the meaning of every
-// later stored index.
+// Inside a row, E is the enumeration. A row that is out of order, jumps over a value or repeats a
+// name does not compile. A value missing from the end of a row is not detected; its name is empty.
 #define TAMRIK_ENUM_TABLE(Type, ...)                                          \
   template <>                                                                 \
   struct EnumTable<Type> {                                                    \
+    using E = Type;                                                           \
     static constexpr const char* typeName = #Type;                            \
-    static constexpr const char* names[] = {__VA_ARGS__};                     \
-    static constexpr int count = static_cast<int>(std::size(names));          \
-  };
-
-// Example: ThemeModeOption::dark is index 2, so its name is names[2], "dark". Each "auto" entry
-// sits at index 0, matching the enumerator spelled automatic.
-TAMRIK_ENUM_TABLE(ActionButtonsPlacement, "map", "list", "both")
-TAMRIK_ENUM_TABLE(ConnectionType, "wifi", "mobile", "work")
-TAMRIK_ENUM_TABLE(EncryptionLevel, "fast", "balanced", "hard", "maximum")
-TAMRIK_ENUM_TABLE(DnsFilterMode, "clean", "balance", "professional")
-TAMRIK_ENUM_TABLE(SmartRoutingMode, "off", "light", "balanced", "full")
-TAMRIK_ENUM_TABLE(ThemeModeOption, "system", "light", "dark")
-TAMRIK_ENUM_TABLE(IpPreference, "any", "ipv4", "ipv6")
-TAMRIK_ENUM_TABLE(CorePreference, "auto", "xray", "singBox")
-TAMRIK_ENUM_TABLE(RoutingMode, "auto", "global", "rules")
-TAMRIK_ENUM_TABLE(TransportPreference, "auto", "tcp", "udp")
-TAMRIK_ENUM_TABLE(TrafficGhostingMode, "auto", "light", "heavy")
-TAMRIK_ENUM_TABLE(PerformanceMode, "stable", "balanced", "aggressive")
-TAMRIK_ENUM_TABLE(PingMethod, "icmp", "tcp", "http")
-TAMRIK_ENUM_TABLE(AutoStartMode, "lastConnected", "fastest", "off")
-TAMRIK_ENUM_TABLE(ConnectionRunMode, "tun", "proxy")
-TAMRIK_ENUM_TABLE(UiFontScale, "small", "normal", "large")
-TAMRIK_ENUM_TABLE(UiFontFamily, "sans", "serif", "mono", "cursive", "spaceGrotesk")
-TAMRIK_ENUM_TABLE(AppBypassMode, "blacklist", "whitelist")
+    static constexpr EnumEntry<E> entries[] = {__VA_ARGS__};                  \
+    static constexpr int count = static_cast<int>(std::size(entries));        \
+  };                                                                          \
+  static_assert(inIndexOrder(EnumTable<Type>::entries),                       \
+                #Type ": the entries must follow the enumerators' values");   \
+  static_assert(namesDiffer(EnumTable<Type>::entries),                        \
+                #Type ": two entries have the same name");
+
+// Example: ThemeModeOption::dark is index 2, so its entry is entries[2], named "dark". The
+// enumerator spelled automatic is named "auto".
+TAMRIK_ENUM_TABLE(ActionButtonsPlacement, {E::map, "map"}, {E::list, "list"}, {E::both, "both"})
+TAMRIK_ENUM_TABLE(ConnectionType, {E::wifi, "wifi"}, {E::mobile, "mobile"}, {E::work, "work"})
+TAMRIK_ENUM_TABLE(EncryptionLevel, {E::fast, "fast"}, {E::balanced, "balanced"}, {E::hard, "hard"},
+                  {E::maximum, "maximum"})
+TAMRIK_ENUM_TABLE(DnsFilterMode, {E::clean, "clean"}, {E::balance, "balance"}, {E::professional, "professional"})
+TAMRIK_ENUM_TABLE(SmartRoutingMode, {E::off, "off"}, {E::light, "light"}, {E::balanced, "balanced"}, {E::full, "full"})
+TAMRIK_ENUM_TABLE(ThemeModeOption, {E::system, "system"}, {E::light, "light"}, {E::dark, "dark"})
+TAMRIK_ENUM_TABLE(IpPreference, {E::any, "any"}, {E::ipv4, "ipv4"}, {E::ipv6, "ipv6"})
+TAMRIK_ENUM_TABLE(CorePreference, {E::automatic, "auto"}, {E::xray, "xray"}, {E::singBox, "singBox"})
+TAMRIK_ENUM_TABLE(RoutingMode, {E::automatic, "auto"}, {E::global, "global"}, {E::rules, "rules"})
+TAMRIK_ENUM_TABLE(TransportPreference, {E::automatic, "auto"}, {E::tcp, "tcp"}, {E::udp, "udp"})
+TAMRIK_ENUM_TABLE(TrafficGhostingMode, {E::automatic, "auto"}, {E::light, "light"}, {E::heavy, "heavy"})
+TAMRIK_ENUM_TABLE(PerformanceMode, {E::stable, "stable"}, {E::balanced, "balanced"}, {E::aggressive, "aggressive"})
+TAMRIK_ENUM_TABLE(PingMethod, {E::icmp, "icmp"}, {E::tcp, "tcp"}, {E::http, "http"})
+TAMRIK_ENUM_TABLE(AutoStartMode, {E::lastConnected, "lastConnected"}, {E::fastest, "fastest"}, {E::off, "off"})
+TAMRIK_ENUM_TABLE(ConnectionRunMode, {E::tun, "tun"}, {E::proxy, "proxy"})
+TAMRIK_ENUM_TABLE(UiFontScale, {E::small, "small"}, {E::normal, "normal"}, {E::large, "large"})
+TAMRIK_ENUM_TABLE(UiFontFamily, {E::sans, "sans"}, {E::serif, "serif"}, {E::mono, "mono"}, {E::cursive, "cursive"},
+                  {E::spaceGrotesk, "spaceGrotesk"})
+TAMRIK_ENUM_TABLE(AppBypassMode, {E::blacklist, "blacklist"}, {E::whitelist, "whitelist"})
 
 #undef TAMRIK_ENUM_TABLE
 
@@ -59,17 +95,17 @@
   // A value cast from an out-of-range integer, such as UiFontFamily(7), yields an empty string
   // instead of reading past the table.
   if (index < 0 || index >= EnumTable<E>::count) return QString();
-  return QString::fromLatin1(EnumTable<E>::names[index]);
+  return QString::fromLatin1(EnumTable<E>::entries[index].name);
 }
 
 }  // namespace
 
 template <typename E>
 std::optional<E> enumFromString(const QString& name) {
-  for (int i = 0; i < EnumTable<E>::count; ++i) {
+  for (const EnumEntry<E>& entry : EnumTable<E>::entries) {
     // Matching is exact and case-sensitive, so "Dark" or " dark" find nothing and the function
     // returns nullopt.
-    if (name == QLatin1String(EnumTable<E>::names[i])) return static_cast<E>(i);
+    if (name == QLatin1String(entry.name)) return entry.value;
   }
   return std::nullopt;
 }
@@ -78,13 +114,13 @@
 std::optional<E> enumFromIndex(int index) {
   // This uses the same bound as nameOf, so every value it returns has a name in the table.
   if (index < 0 || index >= EnumTable<E>::count) return std::nullopt;
-  return static_cast<E>(index);
+  return EnumTable<E>::entries[index].value;
 }
 
 template <typename E>
 std::vector<E> enumValues() {
   std::vector<E> out;
-  for (int i = 0; i < EnumTable<E>::count; ++i) out.push_back(static_cast<E>(i));
+  for (const EnumEntry<E>& entry : EnumTable<E>::entries) out.push_back(entry.value);
   return out;
 }
 
